The key-value store tests locate entry files and check sealed blobs with the store's own functions. If a change altered how file names are derived or how a blob is arranged, writer and reader would move together and those checks could still pass, while values already on users' disks stopped opening.

The tests should hold entry file names, entry contents, the index file and the sealed-blob layout to the documented format, independently of the store's code. They should also show that a folder prepared in that format can be read, extended and deleted from. The store itself stays as it is.

The store keeps its values in files that outlive any one build of the program. That makes the file format a promise: the name of an entry file, the order of the parts of a sealed blob and the exact text of the index must all stay put, or values written earlier become unreachable. The header of the store documents this format, so there is a clear reference to test against.

The present checks do not hold the code to that reference. The folder test builds a `Kv` with the same master key and asserts that `kv.entry_path("secret.name")` exists. That proves the path function agrees with whatever `kv_set` used, which is useful, but both sides are the store. The blob test has the same shape: it calls `seal`, looks at the size, and opens the result with `unseal`.

Take the file name first. The documented name is the hex HMAC-SHA256 of "name|" followed by the entry name, then ".bin". Suppose the prefix became "name:". `kv_set` and `entry_path` would both produce the new hash, so the `fs::exists` check on "secret.name" would still pass. With the new check, the expected name is computed from "name|secret.name" outside the store, and the comparison fails.

The sealed blob has the same gap. For "hello" the test expects 24 + 5 + 16 bytes, which is 45. If the tag moved in front of the ciphertext, the blob would still be 45 bytes and `unseal`, changed in step, would still return "hello". Opening the same bytes by hand, with the nonce first and the tag last, gives "<does not open>" instead, so the size check gains the order it lacks today.

My approach is to restate the format inside the tests with plain libsodium calls. `format_name` computes the file name, `format_seal` builds a blob and `format_open` takes one apart. They share no code with the store, and that is the point: a second description of the format only helps if it cannot drift along with the first. libsodium is already in reach, because the wiping key type the tests use is built on it, so no new dependency appears.

The obvious alternative is a set of recorded files checked in as byte strings. They would be independent too, but they are opaque to a reader, and a failure would not say which part of the format moved. They also cover only reading, because `seal` draws a fresh nonce each time and its output cannot be compared with a recording. Helpers that open as well as seal cover both directions.

Another alternative is to extend the existing checks through `Kv` and `unseal`. I reject that because more calls to the same functions add no independence. I do keep the existing assertions, though: the `entry_path` check still says that a `Kv` with the same key finds the file, and the new name comparison sits beside it.

For entries, I want the contents checked as well as the names. The new test sets four names, reads each file at the independently computed path, checks its size and opens it by hand. For the name "a" and the value "1" the file should be 41 bytes and open to "1". For an empty value it should be 40 bytes and open to an empty string. A 5000-character value and a Korean one rule out a padded or escaped plaintext.

The associated data needs its own check, since it ties a file to its name. Opening the blob with the right name must succeed, and opening it with an "x" appended to the name must fail. An entry that is set a second time must also land in the same file, so the test sets "a" again and expects that path to open to "second".

The index differs in two ways: its plaintext is a compact JSON array in ascending order, and its associated data starts with a NUL. Setting "b", "a" and "C" should give exactly `["C","a","b"]`, because upper-case letters sort before lower-case ones in byte order. Comparing the raw text rather than a parsed value is deliberate, as parsing would hide white space. After deleting "a" the text should be `["C","b"]`.

The index test that exists today spells out that associated data locally, with a cast and the length 25. Two tests and the hand-made folder now need the same bytes, so I move them to `kIndexAd`, a `std::string_view` built with the explicit length. The local `index_ad` stays as a view over it, so the rest of that test reads as before. Dropping the first byte must stop the index from opening, which pins the NUL.

Checking what the store writes is only half of it, because the promise to users concerns reading. So one test puts a 32-byte key made of the bytes 1 to 32 in the secret store, then writes three entries and an index by hand before any command runs. `kv_get` must return the three values and `kv_names` the three names. The key has to go in first, since a folder with data and no key is probably refused when the store opens.

The same test then works on that folder. Setting "zoom" must add it to the hand-made index rather than start a new one, and setting "theme" again must replace the value. Deleting "draft" must remove the file at its computed name and drop it from the list. Together these show that old data stays usable and not merely readable.

In the helpers, `format_seal` takes a random nonce, so nothing depends on a particular one. `format_open` answers "<does not open>" for a blob shorter than nonce and tag, which also keeps its size subtraction from wrapping. Returning a text rather than an optional keeps the comparisons plain and makes a failed expectation readable. These checks rest on the documented format, so one that fails means that stored data is at stake, and the expectation should not simply be adjusted to match.

@@ -5,7 +5,9 @@
  * Tests also build a Kv over the same folder with that key to find entry files, seal a hand-made
  * index, or corrupt files. reset() runs between phases to close the open store so the next command
  * rereads the key. The free tests check the lock, kv_master's length rule and the sealed-blob
- * layout.
+ * layout. The format_* helpers restate the stored format in plain libsodium calls, so the files the
+ * store writes, and files laid out by hand for it to read, are held to the documented format rather
+ * than to the store's own code.
  */
 #include "kv/kv.h"
 
@@ -19,6 +21,7 @@
 #include "kv/commands.h"
 #include "kv/kv_master.h"
 #include "pelk/crypto/ct.h"
+#include "pelk/crypto/sodium.h"
 #include "pelk/fault.h"
 #include "vault/memory_store.h"
 
@@ -31,6 +34,49 @@
 
 // The secret-store entry name of the master key, which also appears in several error texts.
 constexpr const char* kMaster = "ow-zibhkw-g6";
+
+// The index's associated data. It begins with a NUL, so its length, 25, is given explicitly.
+constexpr std::string_view kIndexAd("\0pelk-desktop/kv-index-v1", 25);
+
+// The format_* helpers share no code with the store. If the store's format drifted, it would still
+// agree with itself, but not with them, nor with the files already on disk.
+constexpr std::size_t kNonceSize = 24;
+constexpr std::size_t kTagSize = 16;
+constexpr const char* kDoesNotOpen = "<does not open>";
+
+// An entry's file name: the hex HMAC-SHA256 of "name|" and the name, then ".bin".
+std::string format_name(const pelk::crypto::Key32& key, std::string_view name) {
+  const std::string text = "name|" + std::string(name);
+  std::uint8_t mac[crypto_auth_hmacsha256_BYTES];
+  crypto_auth_hmacsha256(mac, pelk::as_bytes(text).data(), text.size(), key.data());
+  char hex[2 * sizeof(mac) + 1];
+  sodium_bin2hex(hex, sizeof(hex), mac, sizeof(mac));
+  return std::string(hex) + ".bin";
+}
+
+// A sealed blob: a random nonce, the XChaCha20-Poly1305 ciphertext, the tag.
+std::string format_seal(const pelk::crypto::Key32& key, std::string_view ad,
+                        std::string_view plain) {
+  pelk::Bytes blob(kNonceSize + plain.size() + kTagSize);
+  randombytes_buf(blob.data(), kNonceSize);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(
+      blob.data() + kNonceSize, nullptr, pelk::as_bytes(plain).data(), plain.size(),
+      pelk::as_bytes(ad).data(), ad.size(), nullptr, blob.data(), key.data());
+  return std::string(blob.begin(), blob.end());
+}
+
+// The plaintext of a sealed blob, or kDoesNotOpen.
+std::string format_open(const pelk::crypto::Key32& key, std::string_view ad,
+                        std::string_view blob) {
+  if (blob.size() < kNonceSize + kTagSize) return kDoesNotOpen;
+  const pelk::ByteView in = pelk::as_bytes(blob);
+  pelk::Bytes plain(in.size() - kNonceSize - kTagSize);
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          plain.data(), nullptr, nullptr, in.data() + kNonceSize, in.size() - kNonceSize,
+          pelk::as_bytes(ad).data(), ad.size(), in.data(), key.data()) != 0)
+    return kDoesNotOpen;
+  return std::string(plain.begin(), plain.end());
+}
 
 // The constructor resets before registering the secret store, and the destructor resets again, so
 // no open store carries over between tests.
@@ -151,6 +197,26 @@
   // A Kv holding the same master key maps the name to a file that exists, so entry paths follow
   // from key and name.
   EXPECT_TRUE(fs::exists(kv.entry_path("secret.name")));
+  // The hash is the documented one, not merely one the store agrees with itself on.
+  for (const char* n : {"secret.name", "other_name", "third-name"})
+    EXPECT_EQ(kv.entry_path(n).filename().string(), format_name(kv.key, n)) << n;
+}
+
+TEST_F(KvCommands, EntryFilesKeepTheStoredFormat) {
+  const std::map<std::string, std::string> cases = {
+      {"a", "1"}, {"Z.z_9-", std::string(5000, 'v')}, {"unicode", "값 ✓"}, {"empty", ""}};
+  for (const auto& [name, value] : cases) {
+    ASSERT_TRUE(set(name, value)) << name;
+    const std::string blob = test::read_text(dir() / format_name(master(), name));
+    EXPECT_EQ(blob.size(), kNonceSize + value.size() + kTagSize) << name;
+    EXPECT_EQ(format_open(master(), name, blob), value) << name;
+    // The associated data is exactly the name.
+    EXPECT_EQ(format_open(master(), name + "x", blob), kDoesNotOpen) << name;
+  }
+  // A second value goes to the same file.
+  ASSERT_TRUE(set("a", "second"));
+  EXPECT_EQ(format_open(master(), "a", test::read_text(dir() / format_name(master(), "a"))),
+            "second");
 }
 
 TEST_F(KvCommands, SwappedAndCutFilesAreRefused) {
@@ -177,12 +243,24 @@
   EXPECT_EQ(error_of(names("")), "kv 파일을 열지 못했습니다(열쇠 · 이름이 다르거나 바뀐 파일)");
 }
 
+// The index's plaintext is compared as text, so white space or another order would show.
+TEST_F(KvCommands, IndexFileKeepsTheStoredFormat) {
+  auto index = [&](std::string_view ad) {
+    return format_open(master(), ad, test::read_text(dir() / "index.bin"));
+  };
+  for (const char* n : {"b", "a", "C"}) ASSERT_TRUE(set(n, "v")) << n;
+  // Ascending byte order puts upper case first.
+  EXPECT_EQ(index(kIndexAd), R"(["C","a","b"])");
+  // The leading NUL is part of the associated data.
+  EXPECT_EQ(index(kIndexAd.substr(1)), kDoesNotOpen);
+  ASSERT_TRUE(del("a"));
+  EXPECT_EQ(index(kIndexAd), R"(["C","b"])");
+}
+
 TEST_F(KvCommands, IndexThatIsNotAnArrayOfTexts) {
   ASSERT_TRUE(set("kept", "still readable"));
   Kv kv{dir(), master()};
-  // The index's associated data begins with a NUL, so its length, 25, is given explicitly.
-  const char* ad = "\0pelk-desktop/kv-index-v1";
-  const pelk::ByteView index_ad(reinterpret_cast<const std::uint8_t*>(ad), 25);
+  const pelk::ByteView index_ad = pelk::as_bytes(kIndexAd);
   // 100000 levels of brackets must be refused at the 128-level limit, reported at byte 128.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   struct Case {
@@ -210,6 +288,34 @@
   ASSERT_TRUE(write_atomic(dir() / "index.bin", *blob));
   // The duplicate "b" collapses and the names come back sorted.
   EXPECT_EQ(json_of(names("")), (Json{"a", "b"}));
+}
+
+// A folder laid out by hand before any command runs stands for one left by an earlier build: its
+// values are read, and it can be added to and deleted from.
+TEST_F(KvCommands, FolderInTheStoredFormatOpens) {
+  pelk::Bytes raw(32);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i + 1);
+  ASSERT_TRUE(secrets->set(kMaster, raw));
+  const pelk::crypto::Key32 key = master();
+  const std::map<std::string, std::string> stored = {
+      {"draft", ""}, {"last.open", "문서 1"}, {"theme", "dark"}};
+  for (const auto& [name, value] : stored)
+    test::write_text(dir() / format_name(key, name), format_seal(key, name, value));
+  test::write_text(dir() / "index.bin",
+                   format_seal(key, kIndexAd, R"(["draft","last.open","theme"])"));
+
+  for (const auto& [name, value] : stored) EXPECT_EQ(json_of(get(name)), Json(value)) << name;
+  EXPECT_EQ(json_of(names("")), (Json{"draft", "last.open", "theme"}));
+
+  // A new name joins the listed ones, and a known one takes a new value.
+  ASSERT_TRUE(set("zoom", "2"));
+  EXPECT_EQ(json_of(names("")), (Json{"draft", "last.open", "theme", "zoom"}));
+  ASSERT_TRUE(set("theme", "light"));
+  EXPECT_EQ(json_of(get("theme")), "light");
+
+  ASSERT_TRUE(del("draft"));
+  EXPECT_FALSE(fs::exists(dir() / format_name(key, "draft")));
+  EXPECT_EQ(json_of(names("")), (Json{"last.open", "theme", "zoom"}));
 }
 
 TEST_F(KvCommands, MasterKeyIsCreatedOnceAndOnlyWhenAbsent) {
@@ -419,6 +525,13 @@
   EXPECT_EQ(blob->size(), 24u + 5 + 16);
   auto again = seal(key, pelk::as_bytes("n"), pelk::as_bytes("hello"));
   EXPECT_NE(*blob, *again);  // fresh nonce each time
+  // The parts stand in the documented order: libsodium alone opens what seal made, and unseal
+  // opens what libsodium alone made.
+  EXPECT_EQ(format_open(key, "n", std::string(blob->begin(), blob->end())), "hello");
+  const std::string by_hand = format_seal(key, "n", "hello");
+  auto opened = unseal(key, pelk::as_bytes("n"), pelk::as_bytes(by_hand));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), "hello");
   auto open = unseal(key, pelk::as_bytes("n"), *blob);
   ASSERT_TRUE(open);
   EXPECT_EQ(std::string(open->begin(), open->end()), "hello");
